When Windows refuses to record the watching pane's name on a window whose focus watch did take hold, the failure goes unnoticed. `WatchingPane` then answers null, or an earlier pane if one was recorded there, so a focus change can report the wrong previous pane. A window that is being watched should be attributed to the pane that watches it, even when that recording fails.

`WatchChild` does two things for a window: it installs the focus subclass with the pane as reference data, then stores the same pane in the `kWatchingPane` property. The result of `SetWindowSubclass` is checked, but the result of `SetPropW` is dropped. `WatchingPane` reads the property and nothing else, so the two records can disagree. The pane passes `WatchingPane(lost)` to `FireFocusChange` as the previous pane, which means that the host would be told the wrong thing without any sign of an error.

Take a window watched for the first time by pane A, where the subclass is installed and `SetPropW` fails. At present `WatchingPane` returns null for it, although A is its reference data. Now take a window that still carries A's property and is then watched by pane B, again with a failing `SetPropW`. If the old property survives the failed call, the subclass holds B while `WatchingPane` returns A. With the new code the answers are A in the first case and B in the second.

The pane is still known when the property is missing, because `SetWindowSubclass` accepted it as reference data. `GetWindowSubclass` can read it back with the same procedure and id, so `WatchingPane` asks for it when the property gives nothing. For the second case, `WatchChild` takes the property off when `SetPropW` fails, since the property is consulted first and a leftover name would hide the correct answer. If the leftover name happens to be the same pane, removing it does no harm, because the subclass gives the same answer.

I considered undoing the subclass when the property cannot be set, so that a window is either fully watched or not at all. That would throw away a working watch, and the pane would probably no longer learn that such a window gets the focus, which is worse than the present fault. Another way is to drop the property and always ask the subclass. That is tidy, but it changes how every watched window is marked when only the failure needs handling. `WatchFocus` returns void and `WatchingPane` a plain pointer, and the fallback recovers the answer, so callers need no new error result.

A null window still gives null. A window that was never watched has neither the property nor this subclass, so `GetWindowSubclass` returns FALSE and the answer stays null. A refused subclass still leaves the window's property untouched and returns TRUE, so the enumeration goes on. A test can watch a window, remove its `Kinovane.WatchingPane` property to imitate the failure, and expect `WatchingPane` to return the pane. It should also expect null once the window is unwatched, which relies on `UnwatchChild` taking the subclass off. Forcing `SetPropW` itself to fail is harder, so the removal of an earlier pane's name probably has to be checked by review.

@@ -51,8 +51,12 @@
 {
     // The property is set only where the subclass took hold. TRUE is returned either way, so one
     // refusal does not end the enumeration.
-    if (SetWindowSubclass(child, FocusWatchProc, kFocusWatchId, static_cast<DWORD_PTR>(pane)))
-        SetPropW(child, kWatchingPane, reinterpret_cast<HANDLE>(pane));
+    if (!SetWindowSubclass(child, FocusWatchProc, kFocusWatchId, static_cast<DWORD_PTR>(pane)))
+        return TRUE;
+    // The watch works without the property: WatchingPane then asks the subclass for the pane. The
+    // name of an earlier pane must not stay behind, though, because the property is asked first.
+    if (!SetPropW(child, kWatchingPane, reinterpret_cast<HANDLE>(pane)))
+        RemovePropW(child, kWatchingPane);
     return TRUE;
 }
 
@@ -85,7 +89,16 @@
 
 CPane* WatchingPane(HWND window) noexcept
 {
-    return window ? reinterpret_cast<CPane*>(GetPropW(window, kWatchingPane)) : nullptr;
+    if (!window)
+        return nullptr;
+    if (HANDLE named = GetPropW(window, kWatchingPane))
+        return reinterpret_cast<CPane*>(named);
+    // Either nobody watches the window or its property could not be set. The subclass tells the two
+    // apart, since its reference data is the pane.
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(window, FocusWatchProc, kFocusWatchId, &data))
+        return nullptr;
+    return reinterpret_cast<CPane*>(data);
 }
 
 void HandFloatingWindowTo(CPane* pane, HWND window) noexcept
